The model text report without a table name gives a line per display, option and message table, but it leaves out the colour lists. A colour list such as "ColorSetting" can be printed by name, yet the overview does not tell a user which colour lists exist or how many rows the model filled. The overview should also give each colour list's name, its rows with a text, its rows in use and the number of rows it has room for. The existing lines, and the report for a single colour list, should stay as they are.

The comment at the top of the file describes two uses: an overview when no table is given, and the rows of one table when a name is given. Colour lists appear only in the second use. ShowSummary counts the option tables and goes straight on to the heading "message tables (entries with a text)", so nothing about colour lists is printed. Somebody who wants to inspect one has to know its name beforehand, because the overview is the natural place to look for names and these names are missing there.

The cause is simply that ShowSummary has a loop for three kinds of table and none for the fourth. The data is within reach: ShowOptionTable already reads a colour list through GetColorList and GetColorListCapacity, and the names come from GetColorListName with an id below CL_Count. I therefore need no new source of information, only a count of the rows in use and a count of those rows that have a text.

Counting the rows needs care, since the listing loop has a double stop condition. It continues while r + 1 is below the capacity and the key of row r is not empty, so the last row of the capacity is never read as an entry. If I wrote that condition a second time in ShowSummary, the overview and the listing could drift apart. I prefer one helper, ColorListRowCount, which holds the condition and serves both places. OptionTableRowCount is no substitute, because it takes an OptionTableId and the colour lists have their own ids.

For the output I keep the shape of the option table lines: the name in a 32-character column, then the rows with a text, a slash and the rows. I add the room for rows in the words that the listing's heading already uses. The room is useful here because a colour list has a fixed capacity, and a model section with more items than fit keeps only the first ones. A list whose row count equals its room is then a hint that items may have been dropped, although it can also be an exact fit. I do not print a warning, since the counts alone cannot tell these two cases apart.

Take a list with a capacity of 10 whose first six rows have keys, five of them with a text. Today the overview says nothing about it, while the listing prints six rows under a heading with room for 9 rows. With the change the overview shows 5 / 6 and "(room for 9 rows)" after the list's name, and the listing still prints the same six rows, because ColorListRowCount returns 6.

The limits follow from the same condition. If the first key is empty, the count is 0 and the line reads 0 / 0 with the room beside it, so an emptied list still shows up by name. If nine rows of a capacity of 10 have keys, the count stops at 9, because 9 + 1 is not below 10, and the tenth row is not read. The highest index read stays 8, exactly as in the present loop.

I put the new block between the option tables and the message tables, since a name is looked up as an option table, then as a colour list, then as a message table. The existing lines keep their text and their relative order. The zuntar command passes its report string to ShowModelTexts, so it gets the additional lines without any change of its own. A test that compares the whole overview character for character would notice them, and that still has to be checked. The two comments that speak of the kinds of table also have to mention colour lists.

A test should pin down that the overview contains the colour list heading and a line for "ColorSetting", and that the row count on that line equals the number of rows printed when the list is asked for by name. It should also check that an empty list gives 0 / 0, and that the option and message table sections still follow in their order around the new one.

@@ -1,10 +1,10 @@
 // What ZUNTAR_U reads from a driver folder's model files at start-up, through the library's own
 // start-up (the folder's ZUNTAR_U.DLL is the module the texts are found beside).
 //
-// Without a table: the version texts, the model's settings and a line per display, option and
-// message table (rows, texts). With a table: its rows: a display table ("Property_0"), an option
-// table ("Nup") or a colour list ("ColorSetting") by name, or a message table ("MessageStr") entry
-// by entry.
+// Without a table: the version texts, the model's settings and a line per display table, option
+// table, colour list and message table (rows, texts). With a table: its rows: a display table
+// ("Property_0"), an option table ("Nup") or a colour list ("ColorSetting") by name, or a message
+// table ("MessageStr") entry by entry.
 #include <string>
 
 #include "common/model/color_lists.h"
@@ -72,9 +72,23 @@
     Appendf(out, "  download mgr  %s\n", *GetDLManagerFileName() ? GetDLManagerFileName() : "(none)");
 }
 
-// Counts rows and texts without printing them. The three kinds of table are measured differently:
-// display tables run to an end row, option tables have a row count, and message tables have
-// kMsgEntries numbered entries each.
+// The rows of a colour list that are in use. Stops at the first row with an empty key, or before
+// the last row of the capacity; with a capacity of 10 the highest index read is 8 and the result
+// is at most 9.
+DWORD ColorListRowCount(ColorListId id)
+{
+    const OPTIONROW* rows = GetColorList(id);
+    const DWORD capacity = GetColorListCapacity(id);
+    DWORD n = 0;
+    while (n + 1 < capacity && rows[n].hd.szKey[0]) {
+        ++n;
+    }
+    return n;
+}
+
+// Counts rows and texts without printing them. The four kinds of table are measured differently:
+// display tables run to an end row, option tables have a row count, colour lists run to an empty
+// key within a fixed capacity, and message tables have kMsgEntries numbered entries each.
 void ShowSummary(std::string& out)
 {
     ShowVersions(out);
@@ -102,6 +116,19 @@
         }
         Appendf(out, "  %-32s %3u / %-3u\n", OptionTableInfo(id).name, texts, rows);
     }
+    Appendf(out, "colour lists (rows with a text / rows)\n");
+    for (int c = 0; c < CL_Count; ++c) {
+        const auto id = static_cast<ColorListId>(c);
+        const OPTIONROW* list = GetColorList(id);
+        const DWORD rows = ColorListRowCount(id);
+        DWORD texts = 0;
+        for (DWORD r = 0; r < rows; ++r) {
+            texts += list[r].szText[0] != 0;
+        }
+        // The room is shown too: a list without a free row may have lost items of a longer section.
+        Appendf(out, "  %-32s %3u / %-3u (room for %u rows)\n", GetColorListName(id), texts, rows,
+                GetColorListCapacity(id) - 1);
+    }
     Appendf(out, "message tables (entries with a text)\n");
     for (int t = 0; t < MSGT_Count; ++t) {
         int n = 0;
@@ -155,9 +182,8 @@
         // 9 rows.
         Appendf(out, "colour list %s (room for %u rows)\n", name.c_str(), GetColorListCapacity(id) - 1);
         const OPTIONROW* rows = GetColorList(id);
-        // Stops at the first row with an empty key, or before the last row of the capacity; with a
-        // capacity of 10 the highest index read is 8.
-        for (DWORD r = 0; r + 1 < GetColorListCapacity(id) && rows[r].hd.szKey[0]; ++r) {
+        const DWORD used = ColorListRowCount(id);
+        for (DWORD r = 0; r < used; ++r) {
             Appendf(out, "  %6d  %-32s %s\n", rows[r].hd.nId, rows[r].hd.szKey, Line(rows[r].szText).c_str());
         }
         return true;
